The test for inserts that wait for a frame of a deck ties every insert to deck 0, so a mixer that ignored the requested deck would still pass. Cover deck 1 as well, both playing and standing still, while the other deck plays.

`SPlayerMischer::Einsatz` carries a deck index and a position, and its contract is that the insert starts when that deck plays that position. The present test loads and starts only `m.a()`, takes the target from `m.a().position()` and always passes `Einsatz{0, ziel}`. The rows vary tempo, block size, distance and whether the deck plays, but never the deck. If the mixer always followed deck 0, each of these rows would still pass.

I add a `deck` field to `Fall` with a default of 0, so the existing rows keep their meaning, and append two rows for deck 1. The alternative is a separate test for deck 1, but that would repeat the whole setup for one changed index. `m.deck(i)` already selects a deck by number, so the tempo, the start, the target and the `Einsatz` can all use the row's index. The trace also prints the deck, because the new rows otherwise have the same values as two existing ones.

Pointing at deck 1 is not quite enough. If the other deck were empty, a mixer that looked at the wrong deck would start the insert at once, which is also the right result for a deck that stands still. I therefore load silence into both decks and let the other one play at its default tempo of 1. This also sharpens the existing rows that have another tempo or a stopped deck. Silence on both sides keeps the insert the only sound in the output.

Take the row with tempo 1.1 and 20000.5 frames ahead on deck 1. After the first 8192 output frames deck 1 is near frame 9011 and deck 0 near 8192. The insert is due about 18182 output frames later, whereas following deck 0 would take about 20820, a gap far beyond rounding. In the stopped row on deck 1 the target is frame 10000. The insert must start at once, while following deck 0 would delay it by about 1808 frames. Under the present lines neither mistake can show, since the index is always 0. The mixer itself needs no change, as its interface already promises this for either deck.

@@ -252,20 +252,27 @@
         bool spielt;
         double vorausFrames; // track frames from the deck's position
         bool wartet;
+        int deck = 0; // the deck the insert is tied to
     };
     for (const Fall& f : {Fall{1.0, 512, true, 10000, true}, Fall{1.1, 64, true, 20000.5, true},
                           Fall{0.9, 4096, true, 33333, true}, Fall{1.0, 512, false, 10000, false},
-                          Fall{1.0, 512, true, 5.0 * 44100, false}}) {
+                          Fall{1.0, 512, true, 5.0 * 44100, false}, Fall{1.1, 64, true, 20000.5, true, 1},
+                          Fall{1.0, 512, false, 10000, false, 1}}) {
         SCOPED_TRACE(std::to_string(f.tempo) + " " + std::to_string(f.block) + " " +
-                     std::to_string(f.vorausFrames));
+                     std::to_string(f.vorausFrames) + " deck " + std::to_string(f.deck));
         SPlayerMischer m;
-        m.a().laden(titel(20 * 44100, [](std::int64_t, int) { return 0.0f; }));
-        m.a().setzeTempoSofort(f.tempo);
-        if (f.spielt) m.a().abspielen();
+        for (int d : {0, 1})
+            m.deck(d).laden(titel(20 * 44100, [](std::int64_t, int) { return 0.0f; }));
+        SPlayerDeck& deck = m.deck(f.deck);
+        deck.setzeTempoSofort(f.tempo);
+        if (f.spielt) deck.abspielen();
+        // The other deck always plays, at tempo 1: an insert that followed it by mistake would start
+        // at the wrong time where the tied deck stands still or has another tempo.
+        m.deck(1 - f.deck).abspielen();
         mische(m, 8192, f.block);
-        const double ziel = m.a().position() + f.vorausFrames;
+        const double ziel = deck.position() + f.vorausFrames;
         m.legeEin(std::vector<float>(44100, 0.1f), std::vector<float>(44100, 0.1f), 1.0f, false,
-                  SPlayerMischer::Einsatz{0, ziel});
+                  SPlayerMischer::Einsatz{f.deck, ziel});
         EXPECT_TRUE(m.einblendungLaeuft());
         const auto a = mische(m, 8 * 44100, f.block);
         std::size_t erster = 0;
